sliceCalibration settles which volume axes a slice keeps in two separate places: once when it decides whether a 3d calibration is needed, and again in a switch whose three branches each list the pixel sizes, origins and rotation by hand. These are all plain floats in positional arguments, so a swapped axis would compile silently and misplace a slice in the physical world. Rework the function so that the choice of kept axes is made once and the values of an axis always travel together. Every axis must keep giving the calibration it gives today, including no calibration where z values are missing.

sliceCalibration turns the calibration of a volume into the 2d calibration of one slice. At present it first computes bNeedsZ, which is true for eAxis::eX and eAxis::eY, and returns nullptr if the volume has no calibration or if z is needed and the calibration is not 3d. A switch on the axis follows, and each of its three branches makes a complete init2d call with the unit, two pixel sizes, two origins and a rotation.

The results are right, but the knowledge behind them is spread out. That a slice along x keeps y and z is stated once through bNeedsZ and then again through the getters in the eX branch. Nothing ties the two statements together. Within a branch, the axis letter has to be right in five getters, and all five return float. If getOriginY stood where getOriginZ belongs, the compiler would accept it, and the slice would simply claim a wrong position. So the weakness is that the correctness of this function rests on reading three nearly identical calls letter by letter.

I want two things instead. The first is a single decision about which volume axis runs across the slice and which runs down it. The second is a way to get all the values of one axis together, so that a pixel size and an origin cannot come from different axes by accident. A small struct, AxisCalibration, holds pixelSize, origin and rotation, and a function calibrationOf fills it for a given axis. The getters for x, y and z then each stand on one line, where a wrong letter is easy to spot, and init2d is called once.

The alternative that the code suggests is to keep the switch and only derive bNeedsZ from it, for example by testing is3d inside the two branches that use z. That removes one of the two statements about the axes but leaves the three long calls, which are the more likely source of a mistake. Another option is to have GeometricCalibration hand out values by axis. That would be neat, but it changes a public class of the image library for the sake of one function here, so I keep the helper local in an unnamed namespace.

The check for a missing z calibration now follows from the chosen axes: it asks whether the down axis is eAxis::eZ. That is the case for slices along x and y and not for slices along z, which is exactly what bNeedsZ expresses today. The check still has to come before any call of calibrationOf, because that function takes a reference to the calibration and the pointer may be null. The axes themselves depend only on the axis argument, so they can be settled before the check.

The rotation needs the most care. For x and z the slice takes the volume's rotation about that axis unchanged. For y the sign flips, because a turn about y leads from z to x while the slice's own turn leads from x to z. The present code also avoids producing a negative zero by testing for 0 before negating. Subtracting the rotation from 0 gives the same result under ordinary floating-point rules: 0 minus 0 is positive zero, and so is 0 minus negative zero, while every other value is negated as before. I leave a comment there, since a later reader might otherwise shorten it to a plain minus sign.

A value outside the three axes is the other edge case. Today it falls into the default branch and is treated as z. In the new form neither comparison with eX or eY matches, so the slice keeps x and y, and the default branch of calibrationOf supplies the rotation about z. The outcome is therefore the same, and no 3d calibration is demanded.

As an example, take a 3d calibration with pixel sizes 0.5, 0.25 and 2, origins 10, 20 and 30, and a rotation about y of 0.3. For eAxis::eY the present branch passes pixel sizes 0.5 and 2, origins 10 and 30, and rotation -0.3. The new code chooses x as the across axis and z as the down axis and passes the same five numbers. If the calibration is only 2d, eAxis::eY gives nullptr before and after, whereas eAxis::eZ still gives a calibration with pixel sizes 0.5 and 0.25.

The signature stays as it is, and so do the results, so createSliceImage and the output initializer that call this function are unaffected. The existing tests already compare slice calibrations and expect nullptr for x and y where the z values are missing. A useful test for this rework gives every axis a distinct pixel size, origin and rotation, so that any mix-up shows, and additionally checks with std::signbit that a rotation of 0 about y does not come back as negative zero, since == treats both zeros as equal.

@@ -1,8 +1,9 @@
 /*
  * Derives the image and calibration of a two-dimensional slice taken from a volume along an axis,
  * and tests whether a slice index or a slice image fits a volume. Slice sizes come from sliceSizeX
- * and sliceSizeY, and the calibration comes from the two volume axes that span the slice. Failures
- * carry messages that name the axis and the volume's geometry.
+ * and sliceSizeY, and the calibration comes from the two volume axes that span the slice and from
+ * the volume's rotation about the third. Failures carry messages that name the axis and the
+ * volume's geometry.
  */
 #include "ORLIXIPL/ORLIXIPLUtility/Rule/SliceGeometry.h"
 
@@ -13,34 +14,44 @@
 
 namespace orlix::imaproc::util {
 
+namespace {
+
+/// What the calibration of a volume tells of one of its axes; the rotation is the one about it.
+struct AxisCalibration
+{
+    float pixelSize, origin, rotation;
+};
+
+AxisCalibration calibrationOf(const image::GeometricCalibration& whole, const eAxis& axis)
+{
+    switch (static_cast<eAxis::domain>(axis)) {
+    case eAxis::eX: return {whole.getPixelSizeX(), whole.getOriginX(), whole.getRotationX()};
+    case eAxis::eY: return {whole.getPixelSizeY(), whole.getOriginY(), whole.getRotationY()};
+    // The z axis, and any other value.
+    default: return {whole.getPixelSizeZ(), whole.getOriginZ(), whole.getRotationZ()};
+    }
+}
+
+} // namespace
+
 boost::shared_ptr<const image::GeometricCalibration> sliceCalibration(const image::BaseImage& volume, const eAxis& axis)
 {
     const boost::shared_ptr<const image::GeometricCalibration>& whole = volume.getGeometricCalibration();
-    const bool bNeedsZ = axis == eAxis::eX || axis == eAxis::eY;
-    // Without a calibration there is none to give. Slices across x or y use the volume's z values,
-    // so they need a 3d calibration; a z slice does not.
-    if (!whole || (bNeedsZ && !whole->is3d())) {
+    // The two axes that the slice keeps, in the volume's order. Any value but x and y counts as z.
+    const eAxis acrossAxis = axis == eAxis::eX ? eAxis::eY : eAxis::eX;
+    const eAxis downAxis = axis == eAxis::eX || axis == eAxis::eY ? eAxis::eZ : eAxis::eY;
+    // Without a calibration there is none to give, and a slice that keeps z needs a 3d one.
+    if (!whole || (downAxis == eAxis::eZ && !whole->is3d())) {
         return nullptr;
     }
+    const AxisCalibration across = calibrationOf(*whole, acrossAxis);
+    const AxisCalibration down = calibrationOf(*whole, downAxis);
+    const float rotation = calibrationOf(*whole, axis).rotation;
     const auto slice = boost::make_shared<image::GeometricCalibration>();
-    switch (static_cast<eAxis::domain>(axis)) {
-    case eAxis::eX:
-        // A slice across x spans the volume's y and z and is turned by the volume's rotation about
-        // x.
-        slice->init2d(whole->getUnit(), whole->getPixelSizeY(), whole->getPixelSizeZ(), whole->getOriginY(),
-                      whole->getOriginZ(), whole->getRotationX());
-        break;
-    case eAxis::eY:
-        // A turn about y leads from z to x, and that of the slice from x to z.
-        slice->init2d(whole->getUnit(), whole->getPixelSizeX(), whole->getPixelSizeZ(), whole->getOriginX(),
-                      whole->getOriginZ(), whole->getRotationY() == 0 ? 0 : -whole->getRotationY());
-        break;
-    // The z axis, and any other value, takes x and y and the rotation about z.
-    default:
-        slice->init2d(whole->getUnit(), whole->getPixelSizeX(), whole->getPixelSizeY(), whole->getOriginX(),
-                      whole->getOriginY(), whole->getRotationZ());
-        break;
-    }
+    // A turn about y leads from z to x, and that of the slice from x to z. Subtracted from 0 rather
+    // than negated, so that no rotation stays 0 and doesn't become -0.
+    slice->init2d(whole->getUnit(), across.pixelSize, down.pixelSize, across.origin, down.origin,
+                  axis == eAxis::eY ? 0 - rotation : rotation);
     return slice;
 }
 
